The restore tests let the restored device write exactly one change, "back", after it comes back from its backup, and they never check that this change survives. A restored device may have written nothing since the backup, or more than it lost, and it may have deleted something. Let each restore scenario say what the device writes since its backup, with "back" as the default. Cover none, fewer, as many and more writes than were lost, and also a deletion. Check that these writes hold on every device, and that the device's lane is the copy it met followed by them.

The `Restore` fixture plays out one story: device 2 writes "c", is backed up, writes the `lost` part, comes back from the backup, writes again and then meets the copy of its lane that still holds the lost part. The caller chooses the lost part through a constructor parameter. What the device writes after coming back is hard-coded as one `edit` of "back", so every scenario built on the fixture has the same second half.

That second half is where the interesting work of `takeLaneCopy` happens. Its contract says that our own ops which the copy lacks go after the copy under their own stamps, and that only an op whose stamp the copy already holds for a different op is sealed again under a new stamp. With one write since the backup, the fixture probably reaches only the second of these rules, because the restored engine most likely picks the same next counter that the lost op used.

There is also a gap in what is asserted. The parameterised test passes `c.lost` and then looks at the note that should be gone and the note that should stay. The test of the note made again looks at the plan note. Neither asks whether "back" is still there. If the restored device dropped its own write while taking the copy, those questions about notes would still get the right answers.

I therefore give the constructor a second list of writes, `since`, which the restored engine makes at the point where "back" is written today. Its default is the single write of "back", so the existing constructions keep their meaning without naming it. An empty list has to mean that nothing is written, which is why the list replaces "back" rather than being added after it.

The type of that list is the one `lost` has already, a vector of functions over `SyncEngine&`. I name it `Writes`, since it now appears in several signatures. A plain list of record ids would be shorter, but it could not express a deletion. For the common case a helper, `writing`, turns record ids into edits that title each record by its own id. Its counterpart, `expectWritten`, then needs only the same ids to check the result on every device.

The check on the lane belongs in the fixture, because only the fixture knows both the copy that was met and the restored lane. `before` still holds the lane with the lost part, so its end is the point the restored lane must pass through. `passesThrough` compares the chain head at that point, which is stronger than comparing counts: a lane of the right length with another history fails it. I ask every device for both that point and the restored lane's end, so a partner that holds only part of the lane fails as well.

The length needs care. I cannot use `since.size()` as the number of ops, because one entry may author several of them, as `kRenames` does on the lost side. The fixture instead reads the lane's count before and after the writes and keeps the difference in `written`. The expected count is the copy's count plus `written`, so an op that is dropped or placed twice shows up at once.

Take the deletion case with `since` set to "back" and "more". Suppose the backup ends at counter n. The lost deletion is then probably stamped n+1, and the restored device stamps "back" with n+1 and "more" with n+2. The copy holds n+1 for another op, so "back" needs a new stamp, while "more" can keep its own. The new stamp must not be n+2, since "more" still uses it. Today the fixture cannot produce this mix. With the new parameter the lane must be two ops longer than the copy, and both titles must read back on all three devices.

The opposite example is an empty `since`. Under the present lines the device always writes "back", so its lane always parts from the copy. With nothing written, the lane as held is a prefix of the copy, and the engine's contract says that such a copy is simply appended. `written` is then 0, the restored lane must end exactly where the copy ends, and the lost deletion must still hold everywhere.

I add four rows to the parameter list: a deletion and a rename, each with nothing written since and with more written since than was lost. The rename costs two ops, so its longer row writes three records. In `LostChange` the new `since` member comes last and defaults to "back", which lets the rows above stay as they are.

Notes follow rules of their own when they are merged, so I also want a test with plain titled records only. It loses two of them and goes through zero, one, two and three writes since the backup, which covers fewer, equal and greater numbers in one loop. Each round builds a fresh `Restore`, so no state carries over. It also checks that "c" still has the title "before", because a change made before the backup should not suffer from any of this.

A deletion made since the backup gets its own test. The device loses one edit, then writes "back" and removes "c". The removal comes second on purpose: the colliding stamp probably falls to "back", and the removal goes on under the seal it already has. The test pins down that the lost record and "back" are both present and that "c" is deleted on each device.

I considered asserting on the number `takeLaneCopy` answers instead. It counts the ops it placed again, which is close to what I want, but it is the engine's own report of its work. The lane's count and chain head are what partners actually receive, so they make the better evidence. I also avoid a case where the lost part and the later writes touch the same field of one record: which one wins depends on details of the restamping that I would have to check first.

All expectations rest on behaviour the engine already promises, so no production code has to change. The new tests also run `expectNoStampForTwoOps`, because a mixture of kept and renewed stamps is where a stamp could most easily come to stand for two ops. The comment above `Restore` has to mention `since` too, as it says today that the device writes "back" and nothing else.

@@ -66,6 +66,31 @@
   return title ? *title : "";
 }
 
+// What a device writes, in order.
+using Writes = std::vector<std::function<void(SyncEngine&)>>;
+
+// Writes each of `records`, titled by its own id.
+Writes writing(const std::vector<std::string>& records) {
+  Writes out;
+  for (const std::string& record : records) {
+    out.push_back([record](SyncEngine& e) { e.edit(record, titled(record)); });
+  }
+  return out;
+}
+
+// Every device holds what `writing(records)` wrote.
+void expectWritten(const std::vector<Peer*>& devices, const std::vector<std::string>& records) {
+  for (Peer* device : devices) {
+    SCOPED_TRACE(device->id);
+    for (const std::string& record : records) EXPECT_EQ(titleOf(*device, record), record);
+  }
+}
+
+// Where `device`'s own lane, which holds at least one op, ends.
+LaneSummary endOf(const Peer& device) {
+  return *device.engine->laneSummaries().find(device.engine->lane());
+}
+
 // --- a device whose counter floor was raised ---
 
 // Device 1 comes back with nothing of its lane (it had written "x" under counter 1, which device 2
@@ -104,16 +129,17 @@
 // --- what a restored device lost, given up by its partners ---
 
 // `restored` (device 2) wrote "c" before its backup and `lost` after; it comes back from the
-// backup and writes "back" before its partners hear from it again. It meets the copy of its lane
-// the relay holds, the lost part included, and places what it wrote since after it; then every
-// device holds every lane.
+// backup and makes the writes of `since` ("back" unless others are given, none for an empty list)
+// before its partners hear from it again. It meets the copy of its lane the relay holds, the lost
+// part included, and places what it wrote since after it; then every device holds every lane.
 struct Restore {
   std::vector<std::unique_ptr<Peer>> partners;
   Peer before{2, epochKeys({0})};
   std::unique_ptr<Peer> restored;
-
-  Restore(int partnerCount, const std::function<void(Restore&)>& shared,
-          const std::vector<std::function<void(SyncEngine&)>>& lost) {
+  int written = 0;  // the ops `restored` wrote since the backup
+
+  Restore(int partnerCount, const std::function<void(Restore&)>& shared, const Writes& lost,
+          const Writes& since = writing({"back"})) {
     for (int i = 0; i < partnerCount; ++i) partners.push_back(std::make_unique<Peer>(i, epochKeys({0})));
     shared(*this);
     before.engine->edit("c", titled("before"));
@@ -125,10 +151,24 @@
     restored = std::make_unique<Peer>(2, epochKeys({0}), std::nullopt, store);
     for (auto& p : partners) restored->knows(*p);
     restored->engine->rehydrate();
-    restored->engine->edit("back", titled("back"));
-    restored->engine->takeLaneCopy(laneOf(before),
-                                   *before.engine->laneSummaries().find(before.engine->lane()));
+    const int backedUp = endOf(*restored).count;
+    for (const auto& write : since) write(*restored->engine);
+    written = endOf(*restored).count - backedUp;
+    restored->engine->takeLaneCopy(laneOf(before), endOf(before));
     everyone({restored.get()});
+  }
+  // Every device holds the restored device's lane as the copy it met, the lost part included,
+  // followed by each op it wrote since the backup, once.
+  void expectLaneGoesOnFromTheCopy() {
+    const std::string lane = restored->engine->lane();
+    const LaneSummary met = endOf(before);
+    const LaneSummary end = endOf(*restored);
+    EXPECT_EQ(end.count, met.count + written);
+    for (Peer* device : all()) {
+      SCOPED_TRACE(device->id);
+      EXPECT_TRUE(device->engine->passesThrough(lane, met));
+      EXPECT_TRUE(device->engine->passesThrough(lane, end));
+    }
   }
   // Every device named and every partner take in one another's lanes.
   void everyone(std::vector<Peer*> more) {
@@ -145,9 +185,10 @@
 struct LostChange {
   const char* name;
   int partners;
-  std::vector<std::function<void(SyncEngine&)>> lost;
+  Writes lost;
   std::string gone;   // the note the lost part deleted
   std::string stays;  // the note it made, with its body, or ""
+  std::vector<std::string> since = {"back"};  // the records written since the backup
   friend void PrintTo(const LostChange& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -163,7 +204,9 @@
         for (auto& p : r.partners) p->engine->edit(kPlanNote, noteBody("from " + p->id + "\n"));
         r.everyone({&r.before});
       },
-      c.lost);
+      c.lost, writing(c.since));
+  expectWritten(restore.all(), c.since);
+  restore.expectLaneGoesOnFromTheCopy();
   for (Peer* device : restore.all()) {
     SCOPED_TRACE(device->id);
     const auto gone = device->engine->state().find(c.gone);
@@ -192,8 +235,46 @@
     ::testing::Values(LostChange{"ADeletionTwoDevices", 1, {kDeletes}, kPlanNote, ""},
                       LostChange{"ADeletionThreeDevices", 2, {kDeletes}, kPlanNote, ""},
                       LostChange{"ARenameTwoDevices", 1, {kRenames}, kPlanNote, kPeopleNote},
-                      LostChange{"ARenameThreeDevices", 2, {kRenames}, kPlanNote, kPeopleNote}),
+                      LostChange{"ARenameThreeDevices", 2, {kRenames}, kPlanNote, kPeopleNote},
+                      LostChange{"ADeletionNothingSince", 2, {kDeletes}, kPlanNote, "", {}},
+                      LostChange{"ADeletionMoreSince", 2, {kDeletes}, kPlanNote, "", {"back", "more"}},
+                      LostChange{"ARenameNothingSince", 2, {kRenames}, kPlanNote, kPeopleNote, {}},
+                      LostChange{"ARenameMoreSince", 2, {kRenames}, kPlanNote, kPeopleNote,
+                                 {"back", "more", "most"}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Two lost changes, and none, fewer, as many or more written since the backup: all of them stand
+// on every device, beside what was written before the backup.
+TEST(SyncEngineWriteAgain, LostChangesAndThoseWrittenSinceAllStand) {
+  const std::vector<std::string> lost = {"lost1", "lost2"};
+  const std::vector<std::vector<std::string>> writtenSince = {
+      {}, {"since1"}, {"since1", "since2"}, {"since1", "since2", "since3"}};
+  for (const std::vector<std::string>& since : writtenSince) {
+    SCOPED_TRACE(since.size());
+    Restore restore(2, [](Restore&) {}, writing(lost), writing(since));
+    expectWritten(restore.all(), lost);
+    expectWritten(restore.all(), since);
+    restore.expectLaneGoesOnFromTheCopy();
+    for (Peer* device : restore.all()) EXPECT_EQ(titleOf(*device, "c"), "before");
+    expectNoStampForTwoOps(restore.all());
+  }
+}
+
+// A deletion made since the backup goes on the lane after the lost change and holds everywhere.
+TEST(SyncEngineWriteAgain, ADeletionMadeSinceTheBackupHoldsOnEveryDevice) {
+  Writes since = writing({"back"});
+  since.push_back([](SyncEngine& e) { e.remove("c"); });
+  Restore restore(2, [](Restore&) {}, writing({"lost"}), since);
+  expectWritten(restore.all(), {"lost", "back"});
+  restore.expectLaneGoesOnFromTheCopy();
+  for (Peer* device : restore.all()) {
+    SCOPED_TRACE(device->id);
+    const auto gone = device->engine->state().find("c");
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->isDeleted());
+  }
+  expectNoStampForTwoOps(restore.all());
+}
 
 // A note deleted long ago, made again after the backup: its author's lane carries it, and it stays
 // with its lines on every device.
@@ -206,6 +287,8 @@
                     r.everyone({&r.before});
                   },
                   {[](SyncEngine& e) { e.edit(kPlanNote, noteBody("made again\n")); }});
+  expectWritten(restore.all(), {"back"});
+  restore.expectLaneGoesOnFromTheCopy();
   for (Peer* device : restore.all()) {
     SCOPED_TRACE(device->id);
     const auto plan = device->engine->state().record(kPlanNote);
